When the palette file beside a texture of 1-byte texels is missing or too short to hold its count, the texture report still sets indexBeyond as soon as the stream uses any index. PaletteReport promises that field only together with a count, and the report's problems say nothing about an index in that case, so the two contradict each other. A palette without a readable count should make no claim about index use. For a palette whose count was read, the usage numbers, indexBeyond and the "is beyond the last entry" problem should stay as they are.

The block under texelWidth == TexelWidth::kOneByte && pvzName answers the same question twice. The loop over indexUsed sets palette.indexBeyond when some used index is not below palette.entries. The condition after it compares highestIndex with the same entries to decide whether to add a problem. The second check also requires report.palette->announced, as its comment explains, but the loop has no such requirement.

That gap matters when no count could be read. PaletteReport documents announced as the count field, present when the header is complete, and entries starts at 0. With entries at 0, i >= palette.entries holds for every used index, so a missing palette file makes indexBeyond true. The flag then says that the texture points past its palette, although nothing is known about that palette. The struct's own comment says that the usage fields apply with a count only, so the flag breaks a documented rule.

Take a texture whose records use indices 0 and 3 and whose palette file is missing. Today used and unused both end at 0, which is harmless, but indexBeyond ends true, while the message is suppressed because announced is empty. With the new code, MatchIndices returns before it looks at any index, so used and unused keep their default of 0 and indexBeyond stays false. No problem about an index is added in either version.

Now take a palette that announces and holds 4 entries, with indices 0, 2 and 7 in use. Today used is 2, unused is 2, indexBeyond is true and the problem reads "palette index 7 is beyond the last entry". The new loop gives the same values: 0 and 2 raise used, 7 sets the flag, and highestIndex ends at 7 because the loop runs upwards. The message text does not change, and it still comes after whatever InspectPalette has added to problems.

The smallest repair would be to wrap the existing loop in a test of announced. I prefer to go one step further, because the fault comes from having two conditions that should agree and do not. If MatchIndices adds the message exactly when it has set indexBeyond, the two can no longer differ. It also makes the separate highestIndex in InspectTexture unnecessary, since indexUsed already records every 1-byte index that occurs. That variable is currently updated for 2-byte texels too, where it serves no purpose.

The choice of guard needs some care. readable is not enough, because a file shorter than the palette header can be read and still has no count. Testing entries > 0 would be wrong in the other direction: a palette with a complete header and no entries has a count, and any index used with it really is out of range. That case must keep both the flag and the message, so announced is the right condition. A stream without records needs no check of report.records, because indexUsed then holds no true element and indexBeyond stays false.

A few other things follow from this. The comment at the top of the file says that the walk tracks the highest value, which stops being true, so it has to change as well. std::max is still needed by InspectTexture elsewhere, so the include of <algorithm> stays. The info command calls InspectTexture, and it probably prints the usage only when announced is set, in which case its output does not change. I still have to check that, because anything that shows indexBeyond without a count will now show false.

A test should pin down the missing palette and the palette shorter than its header, each with at least one record, and expect indexBeyond to be false and no problem about an index. A palette with a complete header and no entries should still give true together with the message for index 0. The example with 4 entries and index 7 should keep its 2 used and 2 unused entries, and a stream without records should leave the flag false.

@@ -1,7 +1,7 @@
 /*
  * Reports on a .pvz without decoding any pixel. It reads the fixed-size header, then walks the
  * run-record stream in pieces of kRecordsPerPiece records through WalkRunStream. Along the way it
- * counts records and texels, tracks the highest value and marks which low bytes of the values
+ * counts records and texels and marks which low bytes of the values
  * appear. The counts are then checked against the header's expectations and the converter's
  * limits. For 1-byte texels under a .pvz name, InspectPalette reads the palette file beside the
  * texture and the used indices are matched against its entries. An open or read failure sets
@@ -82,6 +82,31 @@
     return palette;
 }
 
+// Matches the indices a texture uses against the palette's entries. Without a count nothing is
+// known about the entries, so the usage fields then keep their defaults.
+void MatchIndices(const std::array<bool, 256>& indexUsed, PaletteReport& palette,
+                  std::vector<std::string>& problems) {
+    if (!palette.announced) {
+        return;
+    }
+    std::size_t highestIndex = 0;
+    for (std::size_t i = 0; i < indexUsed.size(); ++i) {
+        if (!indexUsed[i]) {
+            continue;
+        }
+        // Example: with 4 entries and indices 0, 2 and 7 in use, used becomes 2 and
+        // indexBeyond true, leaving unused at 2.
+        highestIndex = i;
+        palette.used += i < palette.entries ? 1u : 0u;
+        palette.indexBeyond = palette.indexBeyond || i >= palette.entries;
+    }
+    palette.unused = palette.entries - palette.used;
+    if (palette.indexBeyond) {
+        problems.push_back("palette index " + Num(std::uint64_t{highestIndex}) +
+                           " is beyond the last entry");
+    }
+}
+
 }  // namespace
 
 TextureReport InspectTexture(const std::string& path) {
@@ -132,7 +157,6 @@
     // The leading kPvzHeaderSize bytes stay zero and are never read into. With 2-byte texels a
     // piece is the header size plus 32768 bytes.
     std::vector<std::uint8_t> piece(kPvzHeaderSize + kRecordsPerPiece * recordSize, 0);
-    std::uint32_t highestIndex = 0;
     // Indexed by the value's low byte.
     std::array<bool, 256> indexUsed{};  // 1-byte texels only
     while (true) {
@@ -150,7 +174,6 @@
                       [&](const RunRecord& record) {
                           ++report.records;
                           report.texels += record.count;
-                          highestIndex = std::max(highestIndex, record.value);
                           indexUsed[record.value & 0xFFu] = true;
                           return true;
                       });
@@ -211,23 +234,7 @@
     // The palette is looked up only when the name passes the .pvz check.
     if (texelWidth == TexelWidth::kOneByte && pvzName) {
         report.palette = InspectPalette(resolved, problems);
-        PaletteReport& palette = *report.palette;
-        for (std::size_t i = 0; i < indexUsed.size(); ++i) {
-            if (indexUsed[i]) {
-                // Example: with 4 entries and indices 0, 2 and 7 in use, used becomes 2 and
-                // indexBeyond true, leaving unused at 2.
-                palette.used += i < palette.entries ? 1u : 0u;
-                palette.indexBeyond = palette.indexBeyond || i >= palette.entries;
-            }
-        }
-        palette.unused = palette.entries - palette.used;
-        // The check needs a palette header that was read and at least one record, since
-        // highestIndex stays 0 when there are no records.
-        if (report.records > 0 && report.palette->announced &&
-            highestIndex >= report.palette->entries) {
-            problems.push_back("palette index " + Num(std::uint64_t{highestIndex}) +
-                               " is beyond the last entry");
-        }
+        MatchIndices(indexUsed, *report.palette, problems);
     }
     return report;
 }
